When a storage step fails while a dropped link is being kept, the log gets only the storage error's fixed display sentence. That sentence does not say whether loading the chosen set, rewriting it or creating a new one failed. It also omits which set was involved and what the database reported. Each such failure should leave one further line under "storage" that gives the step, the set's id, the number of links being stored where there is one, and the error's own detail. Link addresses, link titles and set names should not be added to that line. What the person reads must stay as it is.

stash_link has three storage steps: it loads the set named by link.into, stores that set back with the new link, or stores a new set under a fresh id. All three hand their failure to from_storage(log), which writes the storage error's display text under "storage" and returns the UiError for the page. The display text is a fixed sentence per error variant and deliberately leaves out the SQLite or JSON detail. So a locked database during the load and a full disk during the rewrite probably leave the same line, and neither line names the set.

That matters because the three failures mean different things. A failed load has changed nothing. A failed rewrite concerns a set that already holds links and is stored as a whole list. A failed creation concerns an id that was generated a moment earlier and that the caller never receives. Someone reading the log today has to guess which case applies, although stash_link knows the step, the id and the list size when the error arrives.

I could change the shared mapping so that it logs more, but it serves other commands too, and it knows neither the step nor the set. The missing facts are local to this function, so the extra line belongs here. I also don't want to replace from_storage: it chooses the person's sentence, and its existing line is the one a reader of the log may already look for. A small map that calls it and then writes a second line keeps both. The OSTREL_TRY_MAP macros accept anything callable with the step's error, so failed_step can return a lambda that fits where from_storage(log) stands now. The macros evaluate the map expression only in the error branch, so a successful stash builds no text and writes no extra line.

For the detail I use error.debug(), which the storage layer documents as the form for logs and developers. It has to be taken before the error is moved into from_storage, so the lambda builds the line first, then calls the existing mapping, then writes the line. The display sentence therefore still comes first and the detailed line follows it under the same target. The UiError is returned exactly as from_storage produced it, so the detail doesn't reach the page.

Take a set with id "set-1" that holds 12 links, a new address, and a database that is locked when the list is stored back. Under the present lines, the log gets one "storage" entry with the general database sentence. Under the new lines, that entry is followed by a second one: stash_link could not rewrite tab set "set-1" (links: 13): and then the debug form, which should contain something like code: 5 (SQLITE_BUSY) and "database is locked". The count is 13 because the link has already been pushed onto urls at that point. It is the size of the list that was to be stored, not of the list still in the database.

If the load of "set-1" fails instead, the second entry reads stash_link could not load tab set "set-1": followed by the debug form. It has no count, because nothing has been read yet, and that is why link_count is optional. For a new set the action is "create", the id is the generated one and the count is 1. Logging that id is useful because the caller gets only an error in this case.

The id in link.into needs some care, since the header says it is taken as it comes. It could be very long or contain a line break, and a log entry should stay one line. I pass it through core::clean_text with a limit of 64 characters, which removes control characters and leaves ample room for the 36 characters of a generated id. The quotes make an empty id visible. The line's own text names no address, title or display name, because those say what the person browses and add little to a storage diagnosis.

I leave the refusals alone. A missing set comes back as a successful load with no record, and the person already reads a sentence for it, so it isn't a storage failure. The call in stash_link needs no new parameter because it already receives the sink, and the error type comes from ostrel-storage/error.hpp, which I include directly now that the code names it.

A test should make each of the three steps fail and check that the display line comes first, that the second line has the right action, id and count, and that the returned UiError equals the one from_storage gives. It should also pass an id with a line break in it to a failing load and expect a single clean line. Any existing test that expects exactly one log entry for a failed stash would now see two, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up a stored set's addresses and files one web link into storage. stash_link checks and
  * cleans its input first, then either adds to a loaded set and stores the whole list back, or
  * creates a set under a new id. It works on the database its caller passes in, while the lookup
- * takes the storage lock itself.
+ * takes the storage lock itself. A storage step that fails in stash_link leaves two log lines: the
+ * error's display text, then the step, the set's id and the error's debug form.
  */
 #include "browser/tab_sets.hpp"
 
@@ -15,12 +16,51 @@
 #include "ostrel-core/support/uuid.hpp"
 #include "ostrel-core/text/unicode.hpp"
 #include "ostrel-core/text/web_address.hpp"
+#include "ostrel-storage/error.hpp"
 #include "ostrel-storage/tab_sets.hpp"
 
 namespace ostrel::desktop::browser {
 namespace {
 
 constexpr std::string_view kWwwPrefix = "www.";
+constexpr std::string_view kStorageLogTarget = "storage";
+// Room for a generated id (36 characters); the caller's id comes unchecked and may be any text.
+constexpr std::size_t kMaxLoggedSetIdChars = 64;
+
+// One storage step of stash_link, as the log line of its failure describes it.
+struct StashStep {
+    std::string_view action;  // "load", "rewrite" or "create"
+    std::string_view set_id;
+    std::optional<std::size_t> link_count;  // the links that were to be stored; none for a load
+};
+
+// `stash_link could not rewrite tab set "…" (links: 13): Sqlite(SqliteError { … })`. Addresses,
+// titles and set names are left out: they tell what the person browses.
+std::string describe_failed_step(const StashStep& step, const storage::StorageError& error) {
+    std::string line = "stash_link could not ";
+    line += step.action;
+    line += " tab set \"";
+    line += core::clean_text(step.set_id, kMaxLoggedSetIdChars);
+    line += '"';
+    if (step.link_count) {
+        line += " (links: ";
+        line += std::to_string(*step.link_count);
+        line += ')';
+    }
+    line += ": ";
+    line += error.debug();
+    return line;
+}
+
+// from_storage's mapping, followed by a log line that says which step failed and why.
+auto failed_step(LogSink& log, StashStep step) {
+    return [&log, step](storage::StorageError error) {
+        const std::string line = describe_failed_step(step, error);
+        UiError shown = from_storage(log)(std::move(error));
+        log.write_log_line(kStorageLogTarget, line);
+        return shown;
+    };
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
     storage::TabSetUrl new_link{std::string(address), title};
 
     if (link.into) {
-        OSTREL_TRY_MAP(set, from_storage(log), storage::load_tab_set(db, *link.into));
+        OSTREL_TRY_MAP(set, failed_step(log, {"load", *link.into, std::nullopt}),
+                       storage::load_tab_set(db, *link.into));
         if (!set) return refuse(row_of(texts::kTextRows, texts::kLinkBundleNotFound));
         auto& urls = set->urls;
         // Compared byte for byte: a trailing slash or another case is another link.
@@ -67,7 +108,8 @@
             return refuse(fill_text(text_row(texts::kTextRows, texts::kLinkBundleFull),
                                     {text_arg("limit", std::to_string(kMaxLinksPerSet))}));
         urls.push_back(std::move(new_link));
-        OSTREL_TRY_MAP_VOID(from_storage(log), storage::store_tab_set(db, set->id, set->display_name, urls));
+        OSTREL_TRY_MAP_VOID(failed_step(log, {"rewrite", set->id, urls.size()}),
+                            storage::store_tab_set(db, set->id, set->display_name, urls));
         // Only the id and name are moved out; `urls` still refers to the set's list, so the count
         // includes the new link.
         return StashedLink{std::move(set->id), std::move(set->display_name), urls.size(), true};
@@ -78,7 +120,8 @@
         core::clean_text(title ? std::string_view(*title) : link_host_name(address), kMaxLinkSetNameChars);
     std::string id = core::to_string(db.uuids().new_v4());
     const storage::TabSetUrl urls[] = {std::move(new_link)};
-    OSTREL_TRY_MAP_VOID(from_storage(log), storage::store_tab_set(db, id, name, urls));
+    OSTREL_TRY_MAP_VOID(failed_step(log, {"create", id, std::size(urls)}),
+                        storage::store_tab_set(db, id, name, urls));
     return StashedLink{std::move(id), std::move(name), 1, true};
 }
 
